In the sandbox, each category panel puts its template buttons and the back button in a single row, and the panel widens with every template. From seven templates on, the panel is wider than the 1920 reference screen. With more templates the outer buttons slide off both sides, and eventually the back button can no longer be reached.

A category with that many templates should continue on further rows, so that its panel stays within the screen's width and grows taller instead. The back button should still follow the last template. Panels with up to six templates must look exactly as they do now.

The loop that builds the category panels computes one width, 40 plus 236 for each of count + 1 slots, and always uses a height of 180. Each template button goes to x = 24 + 236 * i, the back button takes the slot after the last template, and y is always 24. Nothing limits the width, so the number of templates alone decides how far the panel reaches. The canvas is laid out for a 1920 x 1080 reference screen, and the panel is anchored at the middle of its top edge, so any excess spills out equally on the left and the right.

The limit is close. Six templates make seven slots and a width of 1692, which fits. Seven templates make eight slots and a width of 1928, so the panel's edges already leave the screen. With ten templates the width is 2636 and the panel's left edge lies at -358. The back button starts at 24 + 2360 = 2384 inside the panel, which is 2026 on the canvas, so it is entirely off the right side. The panel would then offer no visible way back, and the first template button would be off the left side.

I want to wrap the slots into rows of at most seven. Seven is the largest number of slots that fits in 1920, so a panel changes only when its single row is already too wide. A smaller limit would leave more free space at the sides, but it would also rearrange panels with five or six templates that fit today, and nothing calls for that. Shrinking the buttons to fit would keep one row, but the labels have a fixed size of 30 and the buttons are also meant for thumbs, so narrower ones would be worse to read and to press. Paging would need new controls and handlers, while this code only builds widgets and attaches no handlers.

The arithmetic belongs in two small helpers, because the panel's size and the position of a slot must agree on the same row length. categoryPanelSize takes the number of slots including the back button. It caps the columns at kSlotsPerRow, rounds the rows up, and adds 148 to the height for each row after the first, which is a button height of 132 plus the usual gap of 16. slotRect turns a slot index into a column and a row by remainder and division. The template loop passes i and the back button passes count, so the back button still follows the last template without a special case.

Three templates show that ordinary panels stay the same. Today they give a width of 984, a height of 180 and a back button at (732, 24). The helpers see four slots in one row and return the same 984 by 180, and slot 3 is again at (732, 24). For ten templates, the eleven slots fill seven columns and two rows, so the panel becomes 1692 by 328. The back button is slot 10, in column 3 of row 1, at (732, 172), well inside the panel.

The boundaries deserve care. A count of 0 still gives one slot, a width of 276 and a single row holding just the back button. With exactly seven templates the first row is full, so the back button stands alone at the start of the second row. That looks a little sparse, but it is correct and easy to reach. Wrapping does not make the height unlimited: from y = 140, six rows end at 1060 and a seventh would pass 1080. That is 41 templates in one category, far more than I expect here.

A second row makes the panel end at 468, which is lower than the top of the InfoPlayer band at 340. The band is a hint for choosing the player's position, so it is probably never shown while a category panel is open, but that still has to be checked before a category grows to seven templates. I note it in the comment beside the panel. The signature of buildSandboxInterface, the object names and the order in which buttons are pushed into templateButtons all stay the same, so the scene that calls it needs no change.

A test should build the interface with counts of 0, 3, 6, 7 and 10 and read the rectangles. The first three should match the single-row formula, including the height of 180. For 7 and 10, the panel should be 1692 wide and 328 high, the template at index 7 should sit at (24, 172) when there are ten, and the back button should be at (24, 172) and (732, 172) respectively. It is also worth checking that templateButtons keeps its order across the row break, since other code relies on the index.

@@ -8,6 +8,7 @@
  */
 #include "game/construction/sandbox_interface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/engine.h"
@@ -35,6 +36,13 @@
 // The look pad fills the canvas, so its tint is kept at 6% opacity; a stronger one would veil the
 // scene.
 constexpr Color kPad{1, 1, 1, 0.06f};
+
+// The most slots side by side in a category panel: seven make it 40 + 7 * 236 = 1692 wide, while
+// an eighth would make it 1928, wider than the reference screen's 1920.
+constexpr int kSlotsPerRow = 7;
+// From one slot to the next: a button of 220 x 132 plus a gap of 16 in either direction.
+constexpr float kSlotStepX = 236;
+constexpr float kSlotStepY = 148;
 
 // One row of the table: the object names, phrase keys and colour that a category's main button and
 // its panel are built from.
@@ -112,6 +120,22 @@
     out.phoneOnly.push_back(speed);
 }
 
+// The size of a category panel with `slots` slots, the back button's included. It widens up to
+// kSlotsPerRow slots and grows downwards, row by row, after that.
+Vec2 categoryPanelSize(int slots) {
+    const int columns = std::min(slots, kSlotsPerRow);
+    const int rows = (slots + kSlotsPerRow - 1) / kSlotsPerRow;
+    return {40.0f + static_cast<float>(columns) * kSlotStepX,
+            180.0f + static_cast<float>(rows - 1) * kSlotStepY};
+}
+
+// The rectangle of a slot inside its category panel; slots count from 0, row by row.
+UiRect slotRect(int slot) {
+    const float column = static_cast<float>(slot % kSlotsPerRow);
+    const float row = static_cast<float>(slot / kSlotsPerRow);
+    return UiRect::at({0, 0}, {24 + kSlotStepX * column, 24 + kSlotStepY * row}, {220, 132});
+}
+
 // Leaves the four buttons active, unlike the panels, so the receiver decides when they are hidden.
 void buildInstallButtons(InterfaceBuilder& ui, GameObject& canvas, SandboxInterface& out) {
     const Vec2 size{150, 120};
@@ -189,15 +213,16 @@
     // and not the button itself.
     out.playerSpawnButton->gameObject().setActive(false);
 
-    // The category panels, one row of template buttons across the top.
+    // The category panels, template buttons across the top in rows of up to kSlotsPerRow.
     for (int c = 0; c < kCategories; ++c) {
         const int count = templateCounts[c];
-        // Each slot is 236 wide, a button of 220 plus a gap of 16, with one extra slot for the
-        // back button. Three templates give 40 + 4 * 236 = 984; the back button then starts at 24
-        // + 3 * 236 = 732 and ends at 952.
-        const float width = 40.0f + static_cast<float>(count + 1) * 236.0f;
-        GameObject& panel =
-            ui.panel(all[c].panel, canvas, UiRect::at({0.5f, 0}, {0, 140}, {width, 180}), kPanel);
+        // One extra slot, the last, is for the back button. Three templates give a width of 40 + 4
+        // * 236 = 984; the back button then starts at 24 + 3 * 236 = 732 and ends at 952. From
+        // seven templates on there is a second row, and the panel then ends at 140 + 328 = 468,
+        // lower than the top of the InfoPlayer band at 340: the two should not be shown together.
+        GameObject& panel = ui.panel(
+            all[c].panel, canvas,
+            UiRect::at({0.5f, 0}, {0, 140}, categoryPanelSize(count + 1)), kPanel);
         out.categoryPanels[c] = panel;
         for (int i = 0; i < count; ++i) {
             const std::string name = all[c].templatePrefix + std::to_string(i + 1);
@@ -206,10 +231,8 @@
             const std::string phrase = i < static_cast<int>(all[c].templatePhrases.size())
                                            ? all[c].templatePhrases[i]
                                            : "";
-            auto& b =
-                ui.button(name, panel,
-                          UiRect::at({0, 0}, {24 + 236.0f * static_cast<float>(i), 24}, {220, 132}),
-                          all[c].color, phrase, 30, phrase.empty() ? name : "");
+            auto& b = ui.button(name, panel, slotRect(i), all[c].color, phrase, 30,
+                                phrase.empty() ? name : "");
             // Pushed in template order, so index i here is index i in the category's template
             // list.
             out.templateButtons[c].push_back(b);
@@ -223,10 +246,7 @@
                 ui.showLocked(b);
             }
         }
-        out.backButtons[c] =
-            ui.button("Back", panel,
-                      UiRect::at({0, 0}, {24 + 236.0f * static_cast<float>(count), 24}, {220, 132}),
-                      kGrey, "SandboxBack", 32);
+        out.backButtons[c] = ui.button("Back", panel, slotRect(count), kGrey, "SandboxBack", 32);
         // Hidden once filled, so the interface opens with no category panel showing.
         panel.setActive(false);
     }
